The window manager tests check closely what the desk holds back after an unlock: keys and presses that act on nothing, windows put back in place and in order. They hardly check that control then returns to the user. A desk whose windows stayed deaf, sprang back after being moved, or reappeared after being closed could still pass. Please cover this on the real display: clicks and typing work again in the windows and toolbar, and a window the user moves, closes or brings to the front after an unlock stays that way.

The cases in this fixture pin one side of the unlock very well. After the PIN, keys and presses act on nothing for a moment, and the windows come back where they were and in the order they had. The other side is that this protection ends, and the present lines check that in one place only: a tap on a channel cell well after the PIN must switch the channel heard.

That leaves a real gap, because the protection has several parts that must each let go. MainComponent ignores presses on the desk and its windows for keysAfterUnlockMs, which is 1000 ms. AuxiliaryWindow keeps a window's place and gives the focus away for settleAfterHoldMs, which is 2000 ms, and a press in the window is documented to end that sooner. If one of these never let go, the desk would be hard to use after its first lock, yet most of the present checks would be satisfied.

I want to add these checks where a case has already built the situation, and write new cases only where none exists. A separate case for every check would repeat the window setup and the PIN typing, which are the slow parts of these tests. A unit test of AuxiliaryWindow would not answer the question either, since what matters is how the window manager and the settling act together.

The first case ends by expecting the desk to be the focused component and both the chat window and the event log to be visible. From there I click the chat input until it has the keyboard focus and then type an x until its text contains one. I only ask that the text contains an x, not that it equals a fixed string, because the click decides where the caret lands and typeUntil may type the key more than once on a loaded machine.

The case with no window open finishes with PEAK HOLD off, the theme unchanged and the focus on the desk. There I click PEAK HOLD on the display until its toggle state is on. clickUntil repeats the click within a bound, so a click that still falls inside the ignored second costs one attempt and does not fail the case. If the toolbar stayed blocked, the bound would run out and the helper's own assertion would fail.

The keypad case already shows that CLEAR LOG does nothing when pressed within the second, and that a tap on the cell works after it. It does not show that CLEAR LOG works after it. The desk and a window that came back are protected by separate PressGuard members, so the cell's answer says nothing about the event log. I press CLEAR LOG again through the peer, as the case probably does earlier, and wait until the QC events are empty.

That case also computes its waits inline, once for 300 ms after the first tap and once for 1200 ms after the unlock. The new move case needs the same wait, so I put it in one helper, pumpMessagesUntilAfter, and use it in all three spots. Suppose unlocked is 50000 and the counter reads 50400. The present expression gives 51200 minus 50400, which is 800 ms. The helper gives 1200 minus 400, also 800 ms. At a counter of 51500 both give 0.

The two forms differ only when the 32-bit counter wraps. With unlocked at 4294967000, adding 1200 wraps to 904, so the present expression takes 904 from 904 and waits 0 ms even if only 100 ms have passed. The helper subtracts the counters first, gets 100 and waits 1100 ms. This hardly ever matters, but working from the elapsed time is also easier to read.

Moving a window needs a case of its own. The event log is placed, the desk is locked and unlocked, and the case waits until the window is back at its old place. It then waits until 1200 ms after the unlock, so that the press falls outside the ignored second and normally still inside the two seconds of settling. Once a PressCounter has seen the press, isSettlingAfterHold must be false.

On a slow machine the settling may have run out before that press arrives. The check then holds without proving that the press ended it, which is weaker but not a false failure. Asserting beforehand that the window is still settling would make the case depend on the machine's speed, so I leave that out.

After the press the case moves the window to 390, 260 and reads where the X server has it. I do not compare that reading with 390, 260, because the window manager's frame may shift it. Instead I wait for a settled place that differs from the old one, let more than settleAfterHoldMs pass, and expect the same place again. If the window were still being put back, either no new place would settle or the later reading would be the old one. A second lock must then bring it back to the new place, since a hold promises the bounds the window had when it began.

Closing a window also needs its own case, and the interesting moment is soon after the unlock, while delayed settling and restacking calls may still be waiting for that window. closeButtonPressed hides the window at once and deletes it from the message loop, so the desk's pointer should turn null. Its id must also be absent from the stacking after the settling time. After one more lock, only the desk and the chat window should be managed. I save the ids as text before closing, because the window pointer must not be used afterwards.

For the stacking order I continue after the tenth cycle. AuxiliaryWindow may check the stacking again for up to settleAfterHoldMs after a hold, so I let that time pass before asking for the event log, which brings the open window to the front. Five windows are managed, so the event log must reach index 4. I check once more after 500 ms, because reaching the top for an instant would not show that it stays there.

None of this needs anything new from the program. Every expectation follows from what MainComponent and AuxiliaryWindow state about their holds, or from how the present cases already use the same buttons and windows. The existing checks stay as strict as they are. The cost is a longer run, mostly from the extra PIN entries and the waits past the settling time, and I accept that because a shorter wait could miss a window that moves late.

@@ -121,6 +121,14 @@
             }
 
             ASSERT_TRUE (condition()) << "the click on " << component.getName() << " never arrived";
+        }
+
+        /** Handles messages until so many milliseconds after the start (a
+            reading of the millisecond counter) have passed. */
+        static void pumpMessagesUntilAfter (juce::uint32 start, int milliseconds)
+        {
+            const auto elapsed = (int) (juce::Time::getMillisecondCounter() - start);
+            Testing::pumpMessages (juce::jmax (0, milliseconds - elapsed));
         }
 
         /** Types a key until the condition holds, within a bound. */
@@ -309,6 +317,11 @@
         EXPECT_EQ (juce::Component::getCurrentlyFocusedComponent(), desk.get());
         EXPECT_TRUE (chat->isVisible());
         EXPECT_TRUE (desk->getEventLogWindow()->isVisible());
+
+        // The keys are only kept from the chat window until the user asks for
+        // them: clicked, its input takes them again.
+        clickUntil (*draft, [draft] { return draft->hasKeyboardFocus (false); });
+        typeUntil ("x", [draft] { return draft->getText().containsChar ('x'); });
     }
 
     TEST_F (DeskUnderWindowManager, KeysTypedAfterThePinActOnNothingWithNoWindowOpen)
@@ -330,6 +343,9 @@
         EXPECT_FALSE (peakHold->getToggleState());
         EXPECT_EQ (theme.lightMode, lightMode);
         EXPECT_EQ (juce::Component::getCurrentlyFocusedComponent(), desk.get());
+
+        // The toolbar answers the mouse again once the moment has passed.
+        clickUntil (*peakHold, [peakHold] { return peakHold->getToggleState(); });
     }
 
     /** Counts the presses that reach a window, whatever they land on. */
@@ -415,7 +431,7 @@
         ASSERT_TRUE (waitFor ([&] { return counter.presses == 1; })) << "the PIN's last tap never arrived";
         ASSERT_TRUE (waitFor ([this] { return ! desk->isLocked(); })) << "the PIN did not unlock";
         const auto unlocked = juce::Time::getMillisecondCounter();
-        Testing::pumpMessages ((int) (firstTap + 300 - juce::jmin (firstTap + 300, juce::Time::getMillisecondCounter())));
+        pumpMessagesUntilAfter (firstTap, 300);
         clickOnDisplay (lastKeyOnScreen);
         ASSERT_TRUE (waitFor ([&] { return counter.presses == 2; })) << "the second tap never arrived";
 
@@ -436,11 +452,15 @@
         EXPECT_EQ (engine.listenChannel.load(), -1) << "the tap after the PIN switched the channel heard";
         EXPECT_EQ (desk->getQcEvents().size(), 1u) << "the press after the PIN cleared the event log";
 
-        // Past the second, a press acts.
-        Testing::pumpMessages ((int) (unlocked + 1200 - juce::jmin (unlocked + 1200, juce::Time::getMillisecondCounter())));
+        // Past the second, a press acts, on the desk and in the window that
+        // came back: each has a guard of its own.
+        pumpMessagesUntilAfter (unlocked, 1200);
         clickOnDisplay (lastKeyOnScreen);
         EXPECT_TRUE (waitFor ([&] { return engine.listenChannel.load() == channelUnderKey; }))
             << "a tap well after the PIN did nothing";
+        ASSERT_TRUE (Testing::clickThroughThePeer (*log, *clear));
+        EXPECT_TRUE (waitFor ([this] { return desk->getQcEvents().empty(); }))
+            << "CLEAR LOG pressed well after the PIN did nothing";
     }
 
     TEST_F (DeskUnderWindowManager, WindowsComeBackWhereTheyWereAfterEveryLock)
@@ -482,6 +502,78 @@
         }
     }
 
+    TEST_F (DeskUnderWindowManager, AWindowMovedAfterAnUnlockStaysWhereItWasPut)
+    {
+        desk->showEventLogWindow();
+        auto* log = desk->getEventLogWindow();
+        ASSERT_NE (log, nullptr);
+        auto* content = log->getContentComponent();
+        ASSERT_NE (content, nullptr);
+        log->setTopLeftPosition (300, 200);
+        const auto before = settledValue ([log] { return placeOnScreen (*log); }, [] (auto) { return true; });
+        ASSERT_TRUE (before.has_value());
+
+        lockAndUnlockByKeys();
+        const auto unlocked = juce::Time::getMillisecondCounter();
+        ASSERT_TRUE (waitFor ([&] { return log->isShowing() && placeOnScreen (*log) == *before; }))
+            << "the event log came back at " << placeOnScreen (*log).toString() << ", was at " << before->toString();
+
+        // Past the second in which presses are ignored, the user's first
+        // press in the window ends the keeping of its place.
+        pumpMessagesUntilAfter (unlocked, 1200);
+        PressCounter counter (*log);
+        ASSERT_TRUE (Testing::clickThroughThePeer (*log, *content));
+        ASSERT_TRUE (waitFor ([&] { return counter.presses == 1; })) << "the press missed the event log";
+        auto* auxiliary = dynamic_cast<AuxiliaryWindow*> (log);
+        ASSERT_NE (auxiliary, nullptr);
+        EXPECT_FALSE (auxiliary->isSettlingAfterHold()) << "the press did not end the settling";
+
+        log->setTopLeftPosition (390, 260);
+        const auto moved = settledValue ([log] { return placeOnScreen (*log); }, [&] (auto place) { return place != *before; });
+        ASSERT_TRUE (moved.has_value()) << "the event log did not leave " << before->toString();
+        Testing::pumpMessages (AuxiliaryWindow::settleAfterHoldMs + 300);
+        EXPECT_EQ (placeOnScreen (*log).toString(), moved->toString()) << "the event log was put back";
+
+        // The next lock brings it back to its new place, not the first one.
+        lockAndUnlockByKeys();
+        EXPECT_TRUE (waitFor ([&] { return log->isShowing() && placeOnScreen (*log) == *moved; }))
+            << "the event log came back at " << placeOnScreen (*log).toString() << ", was at " << moved->toString();
+    }
+
+    TEST_F (DeskUnderWindowManager, AWindowClosedRightAfterAnUnlockStaysClosed)
+    {
+        desk->showEventLogWindow();
+        desk->chatWindowSelected();
+        auto* log = desk->getEventLogWindow();
+        auto* chat = desk->getChatWindow();
+        ASSERT_NE (log, nullptr);
+        ASSERT_NE (chat, nullptr);
+
+        const auto deskId = hexIdOf (host), logId = hexIdOf (*log), chatId = hexIdOf (*chat);
+        const auto bothManaged = [&]
+        {
+            const auto stack = stackingOnDisplay();
+            return stack.contains (logId) && stack.contains (chatId);
+        };
+        ASSERT_TRUE (waitFor (bothManaged)) << stackingOnDisplay().joinIntoString (" ");
+
+        lockAndUnlockByKeys();
+        ASSERT_TRUE (waitFor (bothManaged)) << stackingOnDisplay().joinIntoString (" ");
+
+        // Closed while calls that settle and restack it may still be waiting.
+        log->closeButtonPressed();
+        ASSERT_TRUE (waitFor ([this] { return desk->getEventLogWindow() == nullptr; })) << "the event log did not close";
+        Testing::pumpMessages (AuxiliaryWindow::settleAfterHoldMs + 300);
+        EXPECT_FALSE (stackingOnDisplay().contains (logId)) << "the closed event log is on the display";
+
+        // The next unlock brings back the window still open and no other.
+        lockAndUnlockByKeys();
+        Testing::pumpMessages (1500);
+        const auto stack = stackingOnDisplay();
+        EXPECT_TRUE (stack.size() == 2 && stack.contains (deskId) && stack.contains (chatId)) << stack.joinIntoString (" ");
+        EXPECT_EQ (desk->getEventLogWindow(), nullptr);
+    }
+
     TEST_F (DeskUnderWindowManager, StackingOrderComesBackAfterEveryUnlock)
     {
         // A minimised window, two behind the desk, one over it.
@@ -526,6 +618,16 @@
                 << "after lock " << cycle << ", " << (juce::Time::getMillisecondCounter() - unlocked) << " ms after the unlock";
             EXPECT_TRUE (minimised->getPeer()->isMinimised()) << "after lock " << cycle;
         }
+
+        // Once the order is no longer being restored, a window the user
+        // brings to the front stays there.
+        Testing::pumpMessages (AuxiliaryWindow::settleAfterHoldMs);
+        desk->showEventLogWindow();
+        ASSERT_NE (desk->getEventLogWindow(), nullptr);
+        const auto logId = hexIdOf (*desk->getEventLogWindow());
+        EXPECT_TRUE (waitFor ([&] { return stackingOnDisplay().indexOf (logId) == 4; })) << stackingOnDisplay().joinIntoString (" ");
+        Testing::pumpMessages (500);
+        EXPECT_EQ (stackingOnDisplay().indexOf (logId), 4) << "the event log did not stay in front";
     }
 }
 }
